The plot settings tests leave gaps around the choices that decide what a plot draws and how large. The scale test starts from one scale only, so text heights are checked going down but not up. The paper test misses the first or last paper of several families, and one remark there miscounts the inch papers. The entity choice is checked only by the filter's scope and set number, although walking those entities is where a plot spends its time. Please cover these cases, including masks at the edge of the set range, without weakening any present check.

The work a plot repeats for each entity is the walk over the filter that SelectPlotEntities prepares. A test file has no hot path of its own to speed up, so the useful step here is to pin down what that walk visits. If the filter took in a layer too many, the plot would be slower as well as wrong. I also want the two choices that shape the same plot, its scale and its paper, tested at their limits.

The scale cases carry paperScale, the picked key, the expected changed value and the ratio of the text heights. The starting scale is not part of a case, because the loop body calls SetPlotScaleIndex(3) every time. With the three present rows, the heights are either halved or left alone. A mode that could shrink heights but not enlarge them would pass.

The remark beside the ratio gives the rule I can build on: the factors are 2 for scale 3 and 1 for scale 4, and going from 3 to 4 takes 96 to 48 and 40 to 20. That is the picked scale's factor divided by the starting scale's factor. Going from 4 to 3 must therefore double the heights, so 96 becomes 192 and 40 becomes 80. Today no row can express this, because a pick of 3 always starts from 3 and expects a ratio of 1.

I add the starting scale as a field of Case and pass it to SetPlotScaleIndex. The three present rows keep their meaning with a start of 3. Two new rows start at 4 and pick 3, one at paper scale with a ratio of 2 and one without it with a ratio of 1. The second matters because the scale must still change, and changed must still be 1, while the heights stay at 96 and 40.

An alternative is a second test that performs two picks in a row, down and then up. I prefer the table, because each row sets its own scale and heights, so a failure points at one transition. A round trip could also hide two errors that cancel each other out.

In the paper table, the remark on the first row says the inch family has no fifth paper. The next row contradicts it: Shift+F3 is the fourth inch paper, so Shift+F4 is the fifth and Shift+F5, the key in the first row, would be the sixth. The expected result, paper 3 kept with changed at 0, is right, but the reason given is off by one. I correct the remark and add the row for Shift+F4, which gives paper 5 with changed at 1.

The other families have similar holes. The present rows take the last paper of family A, the first of family B and the last of family C. I add the missing ends: F10 in family A gives 6, Shift+F5 in family B gives 17, and F10 in family C gives 18. Together with the inch papers 1 to 5, this checks that the four ranges meet at 5 and 6, 11 and 12, and 17 and 18 without a gap or an overlap, which is where an error in a family's start or size would show.

Two rows cover keys that must not choose anything. From paper 7, F3 only lists family C, so the paper stays 7 and changed stays 0. From paper 7, F4 followed by Shift+F5 lists the inch family and then asks for a sixth paper it does not have, so again nothing changes. That row differs from the present refusal because the paper in use belongs to another family than the one listed. A mode that judged the key by the family of the paper in use would wrongly take paper 11 there.

With nine rows starting at paper 7 or more, a failure message that named only the start would not identify the row. I put a SCOPED_TRACE at the head of both loops, naming the start and the expected result. It applies to every check in the loop body, so I need not touch the expectations themselves. The qualified ::testing::Message is deliberate, since these tests live in namespace kv, which has its own testing namespace.

The selection table reaches set 3 as its highest set. The contract of SelectPlotEntities is that scope 2 needs exactly one of sets 0 to 7 in the mask, so I add 0x80 for set 7 and 0x0180, where the extra bit 8 is ignored and set 7 is still chosen. On the refusing side, 0x0100 and 0x8000 have bits but name no set, and 0xFF names all eight. An implementation that only tested the mask for being nonzero, or that counted all sixteen bits, would fail on one of these.

Two further rows give scopes 0 and 1 the mask 0x05. That mask is refused for scope 2, but the other two scopes do not depend on it and must still choose the visible layers and the current layer. The present rows for scopes 0 and 1 use a mask of 0 only, so an early refusal on a bad mask would go unnoticed.

The table still looks only at fields of the filter. For the walk itself I add a test with two layers: lines starting at x of 10 and 20 on the first layer, which the fixture makes current, and a line at 30 on the second. With scope 1 the walk must yield 10 and 20, and after MakeLayerCurrent on the second layer it must yield 30 alone. I use the loop the filter's interface prescribes, with FirstFilteredEntity, ReadEntity and NextFilteredEntity, and I sort the values, because the order within a layer is not what this test is about.

The same test then chooses set 2, which has no members, and expects the walk to be empty. A filter that fell back to the current layer there would visit the line at 30. The mask in the settings is called the auto selection, so new entities probably join the sets it names. I therefore set it to 0 before adding the lines and only afterwards to 0x04. I leave the walk over the visible layers out, because its result rests on whether a new layer starts out visible, which still has to be checked.

I considered timing the walk over a large drawing instead. A time limit depends on the machine and fails at random, whereas the set of visited entities is exact and catches the cause of needless work directly. The drawing stays at three lines, and the new scale and paper rows reuse the harness already standing for their test, so the cost of running the tests should hardly grow.

@@ -14,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "database/access/entity_access.h"
 #include "database/access/entity_filter.h"
 #include "database/drawing/view_state.h"
 #include "database/drawing/zoom_table.h"
+#include "database/layers/layers.h"
 #include "display/views/named_views.h"
 #include "engine/testing/engine_harness.h"
 #include "engine/testing/input_views.h"
@@ -57,12 +59,21 @@
 TEST_F(PlotPaperModesTest, ScaleFollowsThePickAndScalesHeightsAtPaperScale) {
   struct Case {
     bool paperScale;
-    int key;  // the scale picked
+    std::int16_t start;  // the scale in use before the pick
+    int key;             // the scale picked
     std::uint8_t changed;
-    // 0.5 comes from the factors 2 and 1 set below: going from scale 3 to 4 takes 96 to 48 and 40
-    // to 20. It stays 1 without paper scale, and also when the pick is the scale already in use.
+    // The picked scale's factor over the starting scale's, with the factors 2 and 1 set below for
+    // scales 3 and 4: going from scale 3 to 4 takes 96 to 48 and 40 to 20, going from 4 to 3 takes
+    // them to 192 and 80. It stays 1 without paper scale, and also when the pick is the scale
+    // already in use.
     float ratio;  // of the text heights
-  } cases[] = {{true, 4, 1, 0.5f}, {false, 4, 1, 1.0f}, {true, 3, 0, 1.0f}};
+  } cases[] = {
+      {true, 3, 4, 1, 0.5f},
+      {false, 3, 4, 1, 1.0f},
+      {true, 3, 3, 0, 1.0f},
+      {true, 4, 3, 1, 2.0f},
+      {false, 4, 3, 1, 1.0f},
+  };
   for (const Case& c : cases) {
     TDrawingSettings& d = DrawingSettings();
     d.SetShort(settings_at::kZoomEntries, 18);
@@ -70,7 +81,8 @@
     ZoomTable().SetInverseScale(4, 1.0f);
     // Scale and heights are set afresh for each case, because the case before may have changed
     // them.
-    d.SetPlotScaleIndex(3);
+    SCOPED_TRACE(::testing::Message() << "from scale " << c.start << " to " << c.key);
+    d.SetPlotScaleIndex(c.start);
     d.SetLengthsAtPaperScale(c.paperScale);
     d.SetReal(272, 96);
     d.SetReal(128, 40);
@@ -101,13 +113,25 @@
     std::int16_t index;
     std::uint8_t changed;
   } cases[] = {
-      {3, {kKeyShiftF1 + 4}, 3, 0},           // the inch family has no fifth paper
-      {3, {kKeyShiftF1 + 2}, 4, 1},           // Shift+F3: the fourth inch paper
-      {7, {kKeyShiftF1 + 4}, 11, 1},          // A0
-      {7, {kKeyF1 + 1, kKeyF1 + 9}, 12, 1},   // family B, its first paper
+      // The inch family, papers 1 to 5.
+      {3, {kKeyShiftF1 + 4}, 3, 0},               // Shift+F5: there is no sixth inch paper
+      {3, {kKeyShiftF1 + 2}, 4, 1},               // Shift+F3: the fourth inch paper
+      {3, {kKeyShiftF1 + 3}, 5, 1},               // Shift+F4: the last one
+      {7, {kKeyF1 + 3, kKeyF1 + 9}, 1, 1},        // F4 lists the family, F10 takes its first paper
+      {7, {kKeyF1 + 3, kKeyShiftF1 + 4}, 7, 0},   // the family listed counts, not that of paper 7
+      // Family A, papers 6 to 11.
+      {7, {kKeyF1 + 9}, 6, 1},
+      {7, {kKeyShiftF1 + 4}, 11, 1},              // A0
+      // Family B, papers 12 to 17.
+      {7, {kKeyF1 + 1, kKeyF1 + 9}, 12, 1},
+      {7, {kKeyF1 + 1, kKeyShiftF1 + 4}, 17, 1},
+      // Family C, papers 18 to 23.
+      {7, {kKeyF1 + 2, kKeyF1 + 9}, 18, 1},
       {7, {kKeyF1 + 2, kKeyShiftF1 + 4}, 23, 1},
+      {7, {kKeyF1 + 2}, 7, 0},                    // listing a family chooses no paper
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from paper " << c.start << " to " << c.index);
     DrawingSettings().SetPlotPaperIndex(c.start);
     TPlotModeRequest block;
     for (std::int16_t key : c.keys) h.Key(key);
@@ -186,6 +210,14 @@
       {2, 0x01, true, kFilterScopeSelectionSet, 0},
       {2, 0x05, false, 0, 0},
       {2, 0x8008, true, kFilterScopeSelectionSet, 3},  // bit 15 is no set
+      {2, 0x80, true, kFilterScopeSelectionSet, 7},    // the last set
+      {2, 0x0180, true, kFilterScopeSelectionSet, 7},  // nor is bit 8
+      {2, 0x0100, false, 0, 0},                        // bits, but none of a set
+      {2, 0x8000, false, 0, 0},
+      {2, 0xFF, false, 0, 0},
+      // The mask counts for scope 2 alone: one that scope 2 refuses does not disturb the others.
+      {0, 0x05, true, kFilterScopeVisibleLayers, 0},
+      {1, 0x05, true, kFilterScopeLayer, 0},
   };
   for (const Case& c : cases) {
     // The scope word is read from the view state, the mask from the drawing settings, so both are
@@ -200,6 +232,37 @@
     EXPECT_EQ(filter.scope % 10, c.filterScope) << c.scope << " " << c.mask;
     if (c.filterScope == kFilterScopeSelectionSet) EXPECT_EQ(filter.setNumber, c.set);
   }
+}
+
+// A plot spends its time on the entities its filter lets through, so the walk itself is checked
+// here: it must not visit a layer or an entity that was not chosen.
+TEST(PlotSelection, WalkVisitsTheChosenEntitiesAlone) {
+  testing::TDrawingFixture d(2);
+  // No set is active while the lines are added, so that they belong to none.
+  DrawingSettings().SetAutoSelection(0);
+  ASSERT_FALSE(IsNilAddress(d.AddLine(d.layers[0], 10)));
+  ASSERT_FALSE(IsNilAddress(d.AddLine(d.layers[0], 20)));
+  ASSERT_FALSE(IsNilAddress(d.AddLine(d.layers[1], 30)));
+  // The x of the start point of every line visited, sorted: the order is not checked here.
+  const auto walk = [] {
+    std::vector<float> xs;
+    TEntityFilter filter;
+    EXPECT_TRUE(SelectPlotEntities(filter));
+    TEntityRecord r;
+    for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(r, a); a = NextFilteredEntity(r, filter))
+      xs.push_back(r.pt1.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  ViewState().SetShort(384, kPlotScopeCurrentLayer);
+  EXPECT_EQ(walk(), (std::vector<float>{10.0f, 20.0f}));
+  // The walk follows the current layer.
+  MakeLayerCurrent(d.layers[1], false);
+  EXPECT_EQ(walk(), (std::vector<float>{30.0f}));
+  // Set 2 has no members, and the walk does not fall back to a layer.
+  ViewState().SetShort(384, kPlotScopeNamedSet);
+  DrawingSettings().SetAutoSelection(0x04);
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST(RasterFlags, SwitchesAndStartValues) {
